The comment at the top of the decode memory tests promises that no copy of the file is ever made, but each test there hands the decoder bytes that are already in memory. If the path that opens a file itself began loading the whole file first, these tests would still pass, and a phone would pay for it. Please cover pictures read from a file, PNG and JPEG, under the same limit as the others: the bitmap and a tenth more. The files must be large enough that a copy would break that limit. The existing checks must stay.

The tests measure the peak heap of a decode and compare it with the bitmap that comes out. The lower bound is the bitmap itself, which proves that the counting works, and the upper bound is the bitmap plus a tenth. Both loops obtain the image from `platform::Image::fromData`, so the encoded bytes already sit in the test's own vector before `HeapPeak` is made and are not part of the measurement.

That leaves the claim in the opening comment only half tested. A copy made by the in-memory route could show up, but `platform::Image::fromFile` is never called here. The header says that a file is read as it is decoded rather than first whole. That is the sort of property a harmless-looking simplification could break: load the file into a vector, then call the in-memory decoder. The pictures would still be right, and only the memory would be worse.

So I want a third test that writes a picture to a temporary file, decodes it with `fromFile` and applies the same two bounds. Running the existing cases through a file as well is the obvious shortcut, but it would prove little. A copy is noticed only when the file is larger than the tenth of slack, and a plain PNG of one colour compresses to far less than that. The new cases have to be chosen for the size of the file in relation to the bitmap.

The first case is a PNG of 1024 x 1024 RGB written at zlib level 0. Each row takes 3072 bytes and a filter byte, so the rows alone are 3,146,752 bytes. The bitmap is 4,194,304 bytes and the limit is 4,613,734. A decoder that held the file whole beside the bitmap would reach at least 7,341,056 bytes and fail clearly. Today a regression of that kind gives no failure at all, because nothing in these tests opens a file.

The second case covers the other half of the comment, that chunks which make no pixels are skipped unread. The existing PNG with text uses many compressed chunks that are small in the file and large once inflated. Here I want the opposite: a single `tEXt` chunk of 6,000,000 bytes, which is larger than the 4,194,304 bytes of the bitmap. Buffering just that chunk while the bitmap lives would bring the peak to more than 10 million bytes. The fourth byte of the data is zero, so the chunk has a proper keyword followed by its text.

The third case is a JPEG, since it goes through libjpeg and probably has its own way of taking input from a file. I use 2048 x 2048 at quality 100 with the pattern the JPEG cases already use. Its bitmap is 16,777,216 bytes and the slack 1,677,721. The pattern changes sharply from pixel to pixel, and at quality 100 very little is quantised away, so the file should be well above the slack. I cannot derive its exact size from the arguments, however, as I can for the uncompressed rows.

For that reason the test should state its own precondition: the encoded bytes must outnumber a tenth of the bitmap. If someone later changes the pattern or the quality and the file shrinks below the slack, the upper bound would go on passing while proving nothing. An explicit check turns that into a visible failure. It applies to all three files, so the PNG cases are guarded as well.

The JPEG pattern currently lives in a lambda inside the second test, and the new test needs it too. I move it to a file-local function, `PatternJpeg`, with the same arithmetic on `x`, `y` and the sample index and the same count of samples taken from `spec.colours`. The three existing JPEG cases call it with the arguments they pass now, so their bytes do not change. A second copy of the lambda would be shorter to write, but the two could drift apart.

The pair of bounds would also appear a third time. It is the one rule this program exists to enforce, and the file route must be held to the same rule as the bytes route, so I put it in `ExpectBitmapAndATenth`. The function takes the case's name, the peak and the image, and it keeps both comparisons and the message that the bitmap is counted. The first test still checks separately that its bitmap is 64 MiB.

The order of steps around the measurement matters. The stream that writes the file is a temporary object, so it is flushed and closed at the end of its statement, before `HeapPeak` is made. The path is also built beforehand. The peak is read straight after the decode, so neither removing the file nor any assertion message is counted. Any buffer the decoder uses for reading is counted, as it should be. `DecodeMeter` documents pieces of at most 64 KiB, which fits within even the smaller slack of 419,430 bytes.

The file goes into the directory googletest gives for temporary files. I remove it before the first assertion that can leave the test, so a failed decode does not leave megabytes behind. Removal uses the overload with an error code, because a failure to clean up should not throw and hide the result. If the file cannot be written in full, the decoder should give no image, and the existing style of `ASSERT_NE` with the case's name reports that.

The new test also needs the same skip as the others when a sanitizer owns the allocator, since the lower bound cannot hold when nothing is counted. The width and height are checked as well, so that a picture reduced by mistake cannot satisfy the bounds with a smaller bitmap. Finally, the opening comment should say that its promise holds whether the caller hands over bytes or names a file, because that is now what the program checks.

@@ -1,8 +1,9 @@
 // What a decode takes from the heap: its bitmap and a few rows more. Rows
 // go straight into the bitmap and are turned into premultiplied words in
 // place, and a picture over its budget is reduced as its rows are read, so
-// no second bitmap and no copy of the file is ever made (JPEGs too), and
-// chunks that make no pixels are skipped unread.
+// no second bitmap and no copy of the file is ever made (JPEGs too),
+// whether the caller hands its bytes over or names a file, and chunks that
+// make no pixels are skipped unread.
 //
 // This program carries the tests' counting hook on the C allocator
 // (tests/support/HeapPeak.h); Cairo, pixman, libpng and zlib allocate
@@ -21,8 +22,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What a decode may take at its peak: its bitmap and a tenth more.
+void ExpectBitmapAndATenth(const char* name, long long peak, const platform::Image& image) {
+    const auto bitmap = static_cast<long long>(image.byteCount());
+    EXPECT_GE(peak, bitmap) << name << ": the bitmap is counted";
+    EXPECT_LE(peak, bitmap + bitmap / 10) << name;
+}
+
+// A JPEG with detail everywhere.
+std::vector<std::uint8_t> PatternJpeg(const testsupport::JpegSpec& spec) {
+    return testsupport::Jpeg(spec, [count = static_cast<int>(spec.colours)](int x, int y, std::uint8_t* s) {
+        for (int k = 0; k < count; ++k) s[k] = static_cast<std::uint8_t>((x * 13) ^ (y * 7) ^ (k * 91));
+    });
+}
+
+}  // namespace
 
 TEST(ImageDecodeMemory, ADecodeTakesItsBitmapAndATenthMoreAtMost) {
     if (!testsupport::kHeapCounted) GTEST_SKIP() << "a sanitizer's runtime owns the allocator";
@@ -51,8 +73,7 @@
         EXPECT_EQ(image->pixelWidth(), 4096) << c.name;
         const auto bitmap = static_cast<long long>(image->byteCount());
         EXPECT_EQ(bitmap, 64LL * 1024 * 1024) << c.name;
-        EXPECT_GE(peak, bitmap) << c.name << ": the bitmap is counted";
-        EXPECT_LE(peak, bitmap + bitmap / 10) << c.name;
+        ExpectBitmapAndATenth(c.name, peak, *image);
         // Premultiplied and back, 128 loses a little on the way.
         const auto last = image->pixel(4095, 4095);
         ASSERT_TRUE(last.has_value()) << c.name;
@@ -65,11 +86,6 @@
 TEST(ImageDecodeMemory, AJpegAndAPngOfCompressedTextTakeTheirBitmapAndATenthMoreAtMost) {
     if (!testsupport::kHeapCounted) GTEST_SKIP() << "a sanitizer's runtime owns the allocator";
     using testsupport::JpegColours;
-    const auto jpeg = [](testsupport::JpegSpec spec) {
-        return testsupport::Jpeg(spec, [count = static_cast<int>(spec.colours)](int x, int y, std::uint8_t* s) {
-            for (int k = 0; k < count; ++k) s[k] = static_cast<std::uint8_t>((x * 13) ^ (y * 7) ^ (k * 91));
-        });
-    };
     // 900 chunks of text before the pixels, each inflating to 7.9 MB.
     const std::vector<std::uint8_t> plain(7'900'000, 'a');
     uLongf length = compressBound(static_cast<uLong>(plain.size()));
@@ -85,9 +101,9 @@
         int width;
     };
     const Case cases[] = {
-        {"baseline JPEG of the budget's size", jpeg({4096, 4096, false, 90}), 4096LL * 4096, 4096},
-        {"baseline CMYK JPEG", jpeg({2048, 2048, false, 90, JpegColours::Cmyk}), 2048LL * 2048, 2048},
-        {"JPEG reduced below an eighth", jpeg({8192, 8192, false, 90}), 512LL * 512, 512},
+        {"baseline JPEG of the budget's size", PatternJpeg({4096, 4096, false, 90}), 4096LL * 4096, 4096},
+        {"baseline CMYK JPEG", PatternJpeg({2048, 2048, false, 90, JpegColours::Cmyk}), 2048LL * 2048, 2048},
+        {"JPEG reduced below an eighth", PatternJpeg({8192, 8192, false, 90}), 512LL * 512, 512},
         {"PNG with compressed text", testsupport::PlainPng(1024, 1024, PNG_COLOR_TYPE_RGB, {1, 2, 3}, 8, texts),
          1024LL * 1024, 1024},
     };
@@ -97,8 +113,40 @@
         const long long peak = measured.bytes();
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->pixelWidth(), c.width) << c.name;
-        const auto bitmap = static_cast<long long>(image->byteCount());
-        EXPECT_GE(peak, bitmap) << c.name << ": the bitmap is counted";
-        EXPECT_LE(peak, bitmap + bitmap / 10) << c.name;
+        ExpectBitmapAndATenth(c.name, peak, *image);
     }
 }
+
+TEST(ImageDecodeMemory, APictureReadFromAFileTakesItsBitmapAndATenthMoreAtMost) {
+    if (!testsupport::kHeapCounted) GTEST_SKIP() << "a sanitizer's runtime owns the allocator";
+    const testsupport::PngSpec stored{.width = 1024, .height = 1024, .level = 0};
+    std::vector<std::uint8_t> text(6'000'000, 'a');
+    text[3] = 0;  // ends the keyword
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int side;
+    };
+    const Case cases[] = {
+        {"PNG of uncompressed rows",
+         testsupport::Png(stored, [](int, int, std::uint16_t* s) { std::fill_n(s, 3, std::uint16_t{77}); }), 1024},
+        {"PNG with a chunk of text larger than its bitmap",
+         testsupport::PlainPng(1024, 1024, PNG_COLOR_TYPE_RGB, {1, 2, 3}, 8, {{"tEXt", text}}), 1024},
+        {"baseline JPEG of quality 100", PatternJpeg({2048, 2048, false, 100}), 2048},
+    };
+    const auto path = std::filesystem::path(testing::TempDir()) / "image-decode-memory.picture";
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        const testsupport::HeapPeak measured;
+        const auto image = platform::Image::fromFile(path);
+        const long long peak = measured.bytes();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->pixelWidth(), c.side) << c.name;
+        EXPECT_EQ(image->pixelHeight(), c.side) << c.name;
+        EXPECT_GT(c.bytes.size(), image->byteCount() / 10) << c.name << ": too small for a copy to show";
+        ExpectBitmapAndATenth(c.name, peak, *image);
+    }
+}
